The merge tests leave several of the plan's rules unchecked. No case covers a newer version that repeats an addition or a deletion, or one that adds or modifies a file already planned the other way. A file added in one version and modified later is checked for its position only. An older deletion meeting a planned addition, a path repeated within one list, and the place of a file that is dropped and then returns are also untested. The results are compared only as a whole list, never by path. Please cover these, because a wrong plan fetches the wrong copy of a file.

The parameterised test merges the lists of a case in order and then makes a single check: `plan.Entries()` must equal the plan that the case states. That check is good, because it compares path, length, mode, version and position at once. It only proves something for the combinations that the table feeds into it, however, and it looks at the plan through one accessor only. Both limits matter here.

The contract of `ALUpdateUtils::Merge` is small. A new path enters the plan with its version. For a planned path, a newer version either drops the entry, when an addition is later deleted, or takes over length, mode and version, while an older or equal version leaves the entry alone. Three modes for the planned entry and three for the newer unit give nine pairs, and only the pair of addition followed by deletion may drop anything.

The table holds the dropping pair as `AddedThenDeleted`, and it holds pairs such as `DeletedThenAdded` and `ModifiedTwice`. The pair of addition followed by modification occurs only in `PlanKeepsTheOrderOfTheLists`, where file `a` goes from length 1 to length 2. That test collects only `m_szPath`, so it would still pass if the entry kept its old length, mode or version. I therefore want a row with a full expected entry for this pair, and rows for the four pairs that have none: addition twice, modification then addition, deletion then modification, and deletion twice.

Take file `h`, added in 1.0.1 with length 10 and added again in 1.0.2 with length 12. Today no row describes this, so a merge that kept the first entry would go unnoticed. The `AddedTwice` row expects exactly one entry, with length 12, mode `kAdd` and version 1.0.2. An entry that still said 10 and 1.0.1 would fail it, and such an entry would ask for an outdated copy of the file.

`DeletedTwice` is the pair most easily confused with the dropping rule. The newer unit is a deletion, but the planned entry is not an addition, so the file may well exist locally and still has to be deleted. The row expects an entry with length 0, mode `kDelete` and version 1.0.2. A merge that dropped an entry on any newer deletion would give an empty plan there, and the row would catch it.

The version comparison needs one more row. `OlderListLeavesEntry` plans `g` as a modification and then offers deletions from 1.0.1 and from 1.0.3 again. Because the planned mode is `kModify`, the dropping rule has no part in that case. With a planned addition, a merge that tested for the drop before it compared versions would lose the file. `OlderDeletionKeepsAddition` uses the same sequence of versions with `kAdd` and expects `n` to stay with length 3 and version 1.0.3.

`RepeatedInOneList` is the equal-version rule in its most natural form: one list names `o` twice, first as an addition of length 7 and then as a modification of length 8. Both units carry version 1.0.1, so the second one is not newer and the first line wins. The existing row for `g` reaches the equal version through a separate call to `Merge`, whereas this one stays within a single call.

For the lookups, I extend the body of the parameterised test rather than write a separate test, so that old and new rows alike get the same checks. `MergePlan` keeps a hash map for access by path and an ordered map for the walk, so the two views could in principle disagree after a removal. The test now compares `Count()` with the size of the expected plan, and it requires `Find` to return an equal entry for each expected unit. It also asks `Contains` about every path that the lists named and expects true exactly for the paths in the expected plan. For `AddedThenDeleted` this means that `Contains("a")` must be false and `Count()` must be 0, in addition to the empty `Entries()`.

I considered giving `MergeCase` another field for the paths that must be absent. That would make each row repeat what its lists and its plan already say, and a forgotten path would weaken the row silently. Deriving the answer with `std::any_of` over the expected plan avoids this, at the price of including `<algorithm>`. `Find` is checked with `ASSERT_NE` first, because the next line dereferences the pointer, and each failure message carries the path.

Order deserves two tests of its own, since a dropped entry and a replaced entry behave differently. Suppose `z`, `a` and `m` are added in 1.0.1, `a` is deleted in 1.0.2, and 1.0.3 adds `b` and then `a`. The plan must read `z`, `m` after the second list and `z`, `m`, `b`, `a` after the third, because `MergePlan::Add` puts a new unit at the end. In the present order test `a` is only modified, so it stays second and the result is `z`, `a`, `m`, `b`. The counterpart starts with `x` and `a` as modifications and deletes `a` later: that entry is taken over rather than dropped, so `a` stays second.

With three tests that collect paths, the loop belongs in a small helper, `PlannedPaths`, next to them. The existing order test uses it as well, and its merges and its expected sequence stay as they are. I keep the check after the second list in the dropping test, because the final order alone would not show directly that the entry was gone in between.

One sequence stays out on purpose: an addition that is modified and only then deleted. By the wording of the contract the entry becomes a modification first, so the later deletion probably stays in the plan, but I would want to confirm that this is intended before a test fixes it. I also use only versions that differ in a single final digit, because how versions are compared in general is a question for the tests of that comparison. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the merge refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,7 +50,24 @@
 TEST_P(ListsMerge, PlanAfterAllLists) {
   MergePlan plan;
   for (const VersionList& list : GetParam().lists) ALUpdateUtils::Merge(plan, list.units, list.version);
-  EXPECT_EQ(plan.Entries(), GetParam().plan);
+  const std::vector<MergeUnit>& planned = GetParam().plan;
+  EXPECT_EQ(plan.Entries(), planned);
+  // The lookups by path agree with the walk: every planned file is found with
+  // its entry, and no other file that a list named is.
+  EXPECT_EQ(plan.Count(), planned.size());
+  for (const MergeUnit& unit : planned) {
+    const MergeUnit* found = plan.Find(unit.m_szPath);
+    ASSERT_NE(found, nullptr) << unit.m_szPath;
+    EXPECT_EQ(*found, unit) << unit.m_szPath;
+  }
+  for (const VersionList& list : GetParam().lists) {
+    for (const UpdateUnit& unit : list.units) {
+      const bool expected = std::any_of(planned.begin(), planned.end(), [&unit](const MergeUnit& entry) {
+        return entry.m_szPath == unit.m_szPath;
+      });
+      EXPECT_EQ(plan.Contains(unit.m_szPath), expected) << unit.m_szPath;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +77,14 @@
         MergeCase{"AddedThenDeleted",
                   {{"1.0.1", {{"a", 10, kAdd}}}, {"1.0.2", {{"a", 0, kDelete}}}},
                   {}},
+        // Added in two versions: fetched once, from the later one.
+        MergeCase{"AddedTwice",
+                  {{"1.0.1", {{"h", 10, kAdd}}}, {"1.0.2", {{"h", 12, kAdd}}}},
+                  {Entry("h", 12, kAdd, "1.0.2")}},
+        // Added and modified later: the entry takes over length, mode and version.
+        MergeCase{"AddedThenModified",
+                  {{"1.0.1", {{"i", 10, kAdd}}}, {"1.0.2", {{"i", 14, kModify}}}},
+                  {Entry("i", 14, kModify, "1.0.2")}},
         // Modified in 1.0.1 and 1.0.3: fetched once, from 1.0.3 with its length.
         MergeCase{"ModifiedTwice",
                   {{"1.0.1", {{"b", 11, kModify}}}, {"1.0.2", {{"c", 5, kAdd}}}, {"1.0.3", {{"b", 33, kModify}}}},
@@ -71,23 +97,66 @@
         MergeCase{"DeletedThenAdded",
                   {{"1.0.1", {{"e", 0, kDelete}}}, {"1.0.2", {{"e", 9, kAdd}}}},
                   {Entry("e", 9, kAdd, "1.0.2")}},
+        // The same when the later version calls it a modification.
+        MergeCase{"DeletedThenModified",
+                  {{"1.0.1", {{"j", 0, kDelete}}}, {"1.0.2", {{"j", 6, kModify}}}},
+                  {Entry("j", 6, kModify, "1.0.2")}},
+        // Only an addition is dropped by a deletion: a second deletion still deletes.
+        MergeCase{"DeletedTwice",
+                  {{"1.0.1", {{"k", 0, kDelete}}}, {"1.0.2", {{"k", 0, kDelete}}}},
+                  {Entry("k", 0, kDelete, "1.0.2")}},
+        // Modified, then listed as an addition: fetched from the later version.
+        MergeCase{"ModifiedThenAdded",
+                  {{"1.0.1", {{"l", 4, kModify}}}, {"1.0.2", {{"l", 8, kAdd}}}},
+                  {Entry("l", 8, kAdd, "1.0.2")}},
         // Added, dropped by a deletion, added once more: planned again.
         MergeCase{"AddedDeletedAdded",
                   {{"1.0.1", {{"f", 1, kAdd}}}, {"1.0.2", {{"f", 0, kDelete}}}, {"1.0.3", {{"f", 3, kAdd}}}},
                   {Entry("f", 3, kAdd, "1.0.3")}},
+        // A deletion drops an addition only when its version is newer.
+        MergeCase{"OlderDeletionKeepsAddition",
+                  {{"1.0.3", {{"n", 3, kAdd}}}, {"1.0.1", {{"n", 0, kDelete}}}, {"1.0.3", {{"n", 0, kDelete}}}},
+                  {Entry("n", 3, kAdd, "1.0.3")}},
+        // Named twice by one list: the first line stays.
+        MergeCase{"RepeatedInOneList",
+                  {{"1.0.1", {{"o", 7, kAdd}, {"o", 8, kModify}}}},
+                  {Entry("o", 7, kAdd, "1.0.1")}},
         // An older or equal version never overrides what a newer one planned.
         MergeCase{"OlderListLeavesEntry",
                   {{"1.0.3", {{"g", 3, kModify}}}, {"1.0.1", {{"g", 1, kDelete}}}, {"1.0.3", {{"g", 0, kDelete}}}},
                   {Entry("g", 3, kModify, "1.0.3")}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
+// The paths of the plan's entries, in plan order.
+std::vector<std::string> PlannedPaths(const MergePlan& plan) {
+  std::vector<std::string> paths;
+  for (const MergeUnit& unit : plan.Entries()) paths.push_back(unit.m_szPath);
+  return paths;
+}
+
 TEST(ListsMerge, PlanKeepsTheOrderOfTheLists) {
   MergePlan plan;
   ALUpdateUtils::Merge(plan, {{"z", 1, kAdd}, {"a", 1, kAdd}, {"m", 1, kAdd}}, "1.0.1");
   ALUpdateUtils::Merge(plan, {{"b", 1, kAdd}, {"a", 2, kModify}}, "1.0.2");
-  std::vector<std::string> order;
-  for (const MergeUnit& unit : plan.Entries()) order.push_back(unit.m_szPath);
-  EXPECT_EQ(order, (std::vector<std::string>{"z", "a", "m", "b"}));
+  EXPECT_EQ(PlannedPaths(plan), (std::vector<std::string>{"z", "a", "m", "b"}));
+}
+
+// A dropped addition gives up its place; added again, it is planned last.
+TEST(ListsMerge, DroppedFileReturnsAtTheEnd) {
+  MergePlan plan;
+  ALUpdateUtils::Merge(plan, {{"z", 1, kAdd}, {"a", 1, kAdd}, {"m", 1, kAdd}}, "1.0.1");
+  ALUpdateUtils::Merge(plan, {{"a", 0, kDelete}}, "1.0.2");
+  EXPECT_EQ(PlannedPaths(plan), (std::vector<std::string>{"z", "m"}));
+  ALUpdateUtils::Merge(plan, {{"b", 1, kAdd}, {"a", 2, kAdd}}, "1.0.3");
+  EXPECT_EQ(PlannedPaths(plan), (std::vector<std::string>{"z", "m", "b", "a"}));
+}
+
+// A file that existed before is not dropped by its deletion and stays in place.
+TEST(ListsMerge, DeletedFileKeepsItsPlace) {
+  MergePlan plan;
+  ALUpdateUtils::Merge(plan, {{"x", 1, kModify}, {"a", 1, kModify}, {"m", 1, kAdd}}, "1.0.1");
+  ALUpdateUtils::Merge(plan, {{"b", 1, kAdd}, {"a", 0, kDelete}}, "1.0.2");
+  EXPECT_EQ(PlannedPaths(plan), (std::vector<std::string>{"x", "a", "m", "b"}));
 }
 
 struct RefusedCase {
